Keyword settings can end up on the wrong word when the system code page is GBK. The second byte of a double-byte character can fall in the range of the ASCII capitals, and it is lowered as if it were a letter. Two different words then share one entry, and the later settings replace the earlier ones. Under CP936, GBK and GB18030, double-byte characters should stay whole in stored and looked-up words. The rule for which words and ids count should also be stated once for adding, replacing and looking up. Other results should stay as they are.

The fault is in `NormaliseWord`. It trims the word and then walks it one `char` at a time, adding `'a' - 'A'` to each byte between `'A'` and `'Z'`. The comment above it says that double-byte characters of the code page stay intact because other bytes are unchanged. That holds only when the second byte of such a character lies outside the capitals, and in GBK it can be any value from 0x40 to 0xFE except 0x7F. The range 0x41 to 0x5A is therefore both the ASCII capitals and a set of valid second bytes.

Take the word made of the two bytes 0x81 0x41, which is one GBK character. The present loop leaves 0x81 alone, sees 0x41 as `'A'` and turns it into 0x61. The result is 0x81 0x61, which is a different GBK character. If both words are stored, they get the same key, so the second overwrites the first and a lookup of either word returns the second one's settings. With character-aware lowering, 0x81 0x41 stays as it is, 0x81 0x61 stays as it is, and the two words have separate entries.

A second input shows that real letters must still be lowered. For the bytes 0x81 0x41 0x41, the present loop gives 0x81 0x61 0x61. The right key is 0x81 0x41 0x61, because the first 0x41 belongs to the character and the second is the letter A on its own. So I cannot simply switch lowering off for words that contain high bytes. The loop has to know where each character begins, and it has to move over both bytes of a pair in one step.

The pair rule I want is a first byte from 0x81 to 0xFE followed by a byte of at least 0x40. That is slightly wider than the strict GBK table, since it also accepts 0x7F and 0xFF as second bytes. Neither of those is a capital, so the extra width cannot leave a letter unlowered. A first byte at the very end of the word, or one followed by a byte below 0x40 such as a digit, is not a pair. It stays unchanged, and the walk goes on with the next byte.

GB18030 also has four-byte characters, and they need no case of their own. Their second and fourth bytes are digits, so the pair rule does not match inside the character, and each of its four bytes falls through unchanged. Trimming is safe as well, because every character it removes is below 0x40 and so cannot be a GBK second byte. It can stay ahead of the loop as it is today.

The pair rule must depend on the code page. `StringUtil::CodePage()` returns the `TAV_CODEPAGE` setting, with CP936 as the default, and another installation may use UTF-8. There a three-byte character followed by a capital would be split into two wrong pairs, and the capital would stay unlowered. I therefore apply the pair rule only for the names CP936, GBK and GB18030, compared after `StringUtil::ToUpper` so that the case of the setting does not matter. Under any other setting the loop does what it does now. The name is read once into a function-local static, so lookups do not ask for it again.

I considered a round trip through `AnsiToWide` and `WideToAnsi`, which would handle any code page without a list of names. I decide against it because those conversions replace malformed bytes with a question mark and stop at the first zero byte. Two different damaged words could then collapse into one key, which is the same kind of fault I am removing. Working on the bytes keeps everything that is not a capital letter exactly as it came.

The second half of the work is where the key rule is applied. `AddByWord`, `Apply` and `ByWord` each call `NormaliseWord` and then test for an empty result on their own. `AddById`, `Apply` and `ById` each compare the id with 1, and `Apply` writes that comparison the other way round. Storing and looking up have to agree exactly, or a stored entry cannot be found. I want one function per kind of key that returns an `std::optional`, which is empty when the word is blank or the id is below 1.

With that in place, adding and looking up have the same shape for words and ids: make the key, give up if there is none, take the lock, and use the map. Two small templates in the anonymous namespace can hold that shape, each taking the mutex and the map as parameters. The class declaration does not change, because all of this is internal to the source file. The key is still made before the lock is taken, as in the present code, so normalising a long word does not hold up other threads.

`Apply` keeps its own loops, since it fills local maps that no other thread can see and needs the lock only for the swap. It only changes to ask the shared key functions. Replacement order stays the same: `insert_or_assign` overwrites an existing entry, just as assigning through `operator[]` does, so the last entry in the list still wins. Lookups still return a copy made under the lock, and they return the empty configuration when nothing is stored.

One assumption deserves a check. The words that reach these functions should be code-page text when the setting is GBK, as the existing comment implies. `TavRunner` passes the word straight on to `AddByWord` and `ByWord`, so the conversion probably happens earlier. If some page handed over UTF-8 under a GBK setting, a capital directly after a three-byte character could stay a capital. Storing and looking up the same spelling would still agree, but two spellings that differ only in that capital would no longer match.

Tests should pin the collision first. Under the default setting, store different configurations for 0x81 0x41 and 0x81 0x61 and expect each word to return its own. The same pair should go through `Apply` too, because that is how a whole keyword reply arrives. A further case should store 0x81 0x41 followed by `A` and find it again with a lower-case `a` in the last position. That case fails if lowering stops altogether after a double-byte character.

The plain cases need pinning as well: a word with outer blanks and capitals is found in its trimmed lower-case form, a blank word stores nothing, and id 0 stores nothing while id 1 does. A test for a UTF-8 setting needs care, because the name is read once per process. It would have to set `TAV_CODEPAGE` before the first word is normalised, so it probably belongs in a test process of its own.

@@ -1,19 +1,70 @@
 // Keyword configurations and module masks.
 #include "tavurin/runner/keyword_configs.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/string_util.h"
 #include "tavurin/runner/tav_runner_types.h"
 
 namespace {
 
-// Trimmed of " \t\n\v\f\r" at both ends, ASCII capitals lowered; other bytes unchanged, so
-// double-byte characters of the code page stay intact.
+// True when the system code page is GBK or its extension GB18030, where the second byte of a
+// double-byte character can have the value of an ASCII letter. The setting is read once.
+bool IsGbkCodePage() {
+    static const std::string name = StringUtil::ToUpper(StringUtil::CodePage());
+    return name == "CP936" || name == "GBK" || name == "GB18030";
+}
+
+// Trimmed of " \t\n\v\f\r" at both ends, ASCII capitals lowered; other bytes unchanged. A
+// double-byte character of GBK is stepped over whole, so a second byte in 'A'-'Z' is not taken
+// for a letter.
 std::string NormaliseWord(std::string word) {
     StringUtil::Trim(word);
-    for (char& c : word) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool gbk = IsGbkCodePage();
+    for (size_t i = 0; i < word.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(word[i]);
+        const bool lead = gbk && byte >= 0x81 && byte <= 0xFE;
+        if (lead && i + 1 < word.size() && static_cast<unsigned char>(word[i + 1]) >= 0x40) {
+            ++i;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            word[i] = static_cast<char>(byte - 'A' + 'a');
+        }
     }
     return word;
+}
+
+// The key a word or an id is stored and looked up under; none for a blank word or an id below 1.
+std::optional<std::string> ConfigKey(const std::string& word) {
+    std::string key = NormaliseWord(word);
+    if (key.empty()) return std::nullopt;
+    return key;
+}
+
+std::optional<int32_t> ConfigKey(int32_t id) {
+    if (id < 1) return std::nullopt;
+    return id;
+}
+
+// Both make the key before they take the lock, so that normalising doesn't hold up other threads.
+template <typename Key>
+void StoreConfig(std::mutex& lock, std::map<Key, KeyWordConfig>& configs, const Key& rawKey,
+                 const KeyWordConfig& config) {
+    std::optional<Key> key = ConfigKey(rawKey);
+    if (!key) return;
+    std::lock_guard<std::mutex> guard(lock);
+    configs.insert_or_assign(std::move(*key), config);
+}
+
+template <typename Key>
+KeyWordConfig FindConfig(std::mutex& lock, const std::map<Key, KeyWordConfig>& configs,
+                         const Key& rawKey) {
+    const std::optional<Key> key = ConfigKey(rawKey);
+    if (!key) return EmptyKeyWordConfig();
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = configs.find(*key);
+    return it == configs.end() ? EmptyKeyWordConfig() : it->second;
 }
 
 }  // namespace
@@ -38,31 +89,25 @@
 }
 
 void KeyWordConfigs::AddByWord(const std::string& word, const KeyWordConfig& config) {
-    std::string key = NormaliseWord(word);
-    if (key.empty()) return;
-    std::lock_guard<std::mutex> guard(keyWordLock_);
     // A later call for the same word replaces the earlier settings; " Apple" and "apple" share one
     // key.
-    byWord_[key] = config;
+    StoreConfig(keyWordLock_, byWord_, word, config);
 }
 
 void KeyWordConfigs::AddById(int32_t id, const KeyWordConfig& config) {
-    if (id < 1) return;
-    std::lock_guard<std::mutex> guard(keyWordLock_);
-    byId_[id] = config;
+    StoreConfig(keyWordLock_, byId_, id, config);
 }
 
 void KeyWordConfigs::Apply(const httpclient::KeyWordList& list) {
     std::map<std::string, KeyWordConfig> byWord;
     std::map<int32_t, KeyWordConfig> byId;
     for (const auto& [word, config] : list.byWord) {
-        std::string key = NormaliseWord(word);
         // Words that differ only in case or outer blanks fall together here, and the last one in
         // the list's order wins.
-        if (!key.empty()) byWord[key] = config;
+        if (auto key = ConfigKey(word)) byWord.insert_or_assign(std::move(*key), config);
     }
     for (const auto& [id, config] : list.byId) {
-        if (id >= 1) byId[id] = config;
+        if (auto key = ConfigKey(id)) byId.insert_or_assign(*key, config);
     }
     // Taken only for the swap. Being declared after the local maps, the guard is released before
     // they are destroyed, so freeing the old settings doesn't hold up readers.
@@ -74,18 +119,11 @@
 // Returns a copy, so the result stays valid when another thread replaces the maps. The word goes
 // through the same normalising as on storing, or lookups would miss.
 KeyWordConfig KeyWordConfigs::ByWord(const std::string& word) const {
-    std::string key = NormaliseWord(word);
-    if (key.empty()) return EmptyKeyWordConfig();
-    std::lock_guard<std::mutex> guard(keyWordLock_);
-    auto it = byWord_.find(key);
-    return it == byWord_.end() ? EmptyKeyWordConfig() : it->second;
+    return FindConfig(keyWordLock_, byWord_, word);
 }
 
 KeyWordConfig KeyWordConfigs::ById(int32_t id) const {
-    if (id < 1) return EmptyKeyWordConfig();
-    std::lock_guard<std::mutex> guard(keyWordLock_);
-    auto it = byId_.find(id);
-    return it == byId_.end() ? EmptyKeyWordConfig() : it->second;
+    return FindConfig(keyWordLock_, byId_, id);
 }
 
 void KeyWordConfigs::SetModules(const std::vector<std::string>& items) {
